The render benchmark repeats itself. The half-size target is worked out separately in the bitmap header, the warm-up call and the timed call, and the source and target sizes are typed again as literals in the heading, as is the source height in the gradient fill. `main` also mixes setting the switches, timing the frames and working out the figures in one loop body. State each drawing size once in code, and separate measuring a road from reporting it, so that the size can be changed safely. The printed output must keep its present text, order and figures.

The benchmark's numbers only mean something if the bitmap, the draw calls and the printed heading agree on the sizes. Today that agreement is kept by hand. The expression `kWidth / 2, kHeight / 2` appears in the warm-up `Render` and again in the timed `Render`, and the same two halves are assigned to `biWidth` and `biHeight`. The heading then states `1920x1080` and `960x540` as plain text, and `FillGradient` divides by a literal 1080 although its loop runs to `kHeight`.

The danger is quiet. If I change `kWidth` and `kHeight`, the draw calls follow, but the heading still claims the old sizes and `p[1]` is scaled against the old height. If I change the ratio in one of the two `Render` calls only, the warm-up and the timed frames draw different sizes. None of these mistakes stops the build, so the result is a plausible table with a wrong label.

The loop over `roads` is the other awkward part. Its body applies the three switches, warms up, keeps the clock, handles a failed `Render`, converts to milliseconds and formats the line. The `do` loop also needs `elapsed` declared outside it and started at zero, because the condition and the later division both read it. Measuring and reporting are two jobs, and only the frame count and the elapsed time pass between them.

I therefore add `kDestWidth` and `kDestHeight` beside the source size, derived from it by the same integer halving, and use them for the bitmap header, the heading and the drawing. The single `Render` call moves into `DrawFrame`, which both the warm-up and the timed loop call, so the two cannot drift apart. `TimeRoad` applies the switches and returns a small `Timing`, and `PrintTiming` turns that into the output line. What remains in `main` is the heading and a two-line loop.

I considered only adding the two constants and leaving the loop alone. That fixes the header fields and the heading, but it leaves two copies of the `Render` argument list and the long body. A lambda in `main` for the draw call would remove the second copy, yet `main` would still hold all the timing state. Free functions in the unnamed namespace match how `FillGradient` is already written. I also keep the 1.5 s and 200 frame limits as literals, since each stands in one condition with a comment that explains it.

The `do` loop becomes a plain `while` with the same condition. This is safe because the first check sees 0 seconds and 0 frames, and both 0 < 1.5 and 0 < 200 hold, so at least one timed `Render` is always attempted. From then on the condition is evaluated after each successful frame, exactly as before. The clock still starts after the warm-up, and the elapsed time is still read straight after each frame.

Take a road that needs a steady 5 ms per frame. In the present lines the loop stops at 200 frames with about 1 s elapsed, `msPerFrame` is 5, and the rate is 2.0736 / 0.005, printed as 414.7. In the new lines `timing.seconds` holds the same 1 s and `timing.frames` the same 200, and the formula is unchanged, so the line reads the same. The gradient is just as easy to check: at x = 100, y = 540 the alpha is 640 % 256 = 128, and `p[1]` is 540 * 128 / 1080 = 64 whether the divisor is the literal or `kHeight`.

The failure case needs care because two functions now share it. If the very first timed `Render` fails, the present code prints the road's name with "failed", leaves the loop, and then still divides 0 by 0 and prints a line with a not-a-number figure and 0 frames. In the new code `TimeRoad` prints the failure text itself, and its result is an argument to `PrintTiming`, so it finishes before `PrintTiming` prints anything. Both lines therefore appear in the same order. That second line is not useful, but dropping it would change the output, and this work is meant to be a pure restructuring.

If a later frame fails, say the 21st, 20 frames and the time up to the end of the 20th are kept. `timing.seconds` is updated only after a successful frame, just as `elapsed` is now, so the time spent in the failing call stays out of the average. The result of the warm-up call is still ignored.

As for types, `Render` takes an `HDC`, and that is what `dc.get()` returns, so the helpers accept a plain `HDC` and do not touch ownership. `Render` is not a const member, and neither are the three switch setters, so the image is passed as a non-const reference. The heading takes its four numbers through `%d`, which matches the `int` constants and yields the same characters as the present text.

There is little to pin down in an automated test, because the timings vary from one machine to the next. What can be checked is the fixed part of the output: the heading reads `Render 1920x1080 (partial alpha) -> 960x540 memory DC`, followed by one figures line per road in table order. A useful manual check is to halve `kWidth` and `kHeight` temporarily and confirm that the heading changes to 960x540 and 480x270. The comments that give 960 x 540 and 2.07 Mpixel describe the present sizes, so they stay true and would need a look only if the sizes really change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The source size; every Render call below draws it at half each side, 960 x 540.
+// The source size, and the size every frame is drawn at: half each side, 960 x 540.
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kDestWidth = kWidth / 2, kDestHeight = kHeight / 2;
 
 // Fills the image row after row, 4 bytes per pixel, with alpha (x + y) % 256, so alpha runs 0 to
 // 255 along each row, and each colour byte stays at or below its alpha; e.g. x = 300, y = 0 gives
@@ -25,7 +26,7 @@
         for (int x = 0; x < kWidth; ++x, p += 4) {
             const uint8_t alpha = static_cast<uint8_t>((x + y) % 256);
             p[0] = static_cast<uint8_t>(x * alpha / 255 % (alpha + 1));
-            p[1] = static_cast<uint8_t>(y * alpha / 1080);
+            p[1] = static_cast<uint8_t>(y * alpha / kHeight);
             p[2] = alpha / 2;
             p[3] = alpha;
         }
@@ -38,6 +39,44 @@
     bool alphaBlend;
     bool highQuality;
 };
+
+// The frames one road drew and the time they took together.
+struct Timing {
+    int frames = 0;
+    double seconds = 0;
+};
+
+bool DrawFrame(c32bppDIB& image, HDC dc) {
+    return image.Render(dc, 0, 0, kDestWidth, kDestHeight);
+}
+
+// Renders until 1.5 s have passed or 200 frames are done, whichever comes first; a failed Render
+// ends the road's loop early.
+Timing TimeRoad(c32bppDIB& image, HDC dc, const Road& road) {
+    image.isGDIplusEnabled(road.gdiplus);
+    image.isAlphaBlendFriendly(road.alphaBlend);
+    image.HighQualityInterpolation(road.highQuality);
+    DrawFrame(image, dc);  // warm-up
+    Timing timing;
+    const auto start = std::chrono::steady_clock::now();
+    while (timing.seconds < 1.5 && timing.frames < 200) {
+        if (!DrawFrame(image, dc)) {
+            std::printf("%-28s failed\n", road.name);
+            break;
+        }
+        ++timing.frames;
+        timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return timing;
+}
+
+// Throughput counts source pixels, 1920 x 1080 = 2.07 Mpixel per frame, so 10 ms per frame prints
+// as about 207 Mpixel/s.
+void PrintTiming(const Road& road, const Timing& timing) {
+    const double msPerFrame = timing.seconds * 1000 / timing.frames;
+    std::printf("%-28s %8.2f ms/frame  %8.1f source Mpixel/s  (%d frames)\n", road.name, msPerFrame,
+                kWidth * double(kHeight) / 1e6 / (msPerFrame / 1000), timing.frames);
+}
 
 }  // namespace
 
@@ -52,8 +91,8 @@
     // A 32-bit 960 x 540 target; a positive height makes it a bottom-up DIB.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kWidth / 2;
-    info.bmiHeader.biHeight = kHeight / 2;
+    info.bmiHeader.biWidth = kDestWidth;
+    info.bmiHeader.biHeight = kDestHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -72,30 +111,9 @@
         {"own blender, nearest", false, false, false},
         {"own blender, bilinear", false, false, true},
     };
-    std::printf("Render 1920x1080 (partial alpha) -> 960x540 memory DC\n");
-    for (const Road& road : roads) {
-        image.isGDIplusEnabled(road.gdiplus);
-        image.isAlphaBlendFriendly(road.alphaBlend);
-        image.HighQualityInterpolation(road.highQuality);
-        image.Render(dc.get(), 0, 0, kWidth / 2, kHeight / 2);  // warm-up
-        int frames = 0;
-        const auto start = std::chrono::steady_clock::now();
-        auto elapsed = std::chrono::duration<double>(0);
-        // Renders until 1.5 s have passed or 200 frames are done, whichever comes first; a failed
-        // Render ends this road's loop early.
-        do {
-            if (!image.Render(dc.get(), 0, 0, kWidth / 2, kHeight / 2)) {
-                std::printf("%-28s failed\n", road.name);
-                break;
-            }
-            ++frames;
-            elapsed = std::chrono::steady_clock::now() - start;
-        } while (elapsed.count() < 1.5 && frames < 200);
-        // Throughput counts source pixels, 1920 x 1080 = 2.07 Mpixel per frame, so 10 ms per frame
-        // prints as about 207 Mpixel/s.
-        const double msPerFrame = elapsed.count() * 1000 / frames;
-        std::printf("%-28s %8.2f ms/frame  %8.1f source Mpixel/s  (%d frames)\n", road.name, msPerFrame,
-                    kWidth * double(kHeight) / 1e6 / (msPerFrame / 1000), frames);
-    }
+    std::printf("Render %dx%d (partial alpha) -> %dx%d memory DC\n", kWidth, kHeight, kDestWidth,
+                kDestHeight);
+    for (const Road& road : roads)
+        PrintTiming(road, TimeRoad(image, dc.get(), road));
     return 0;
 }
